The Redis benchmark's timing code writes out the same measurement by hand in four places: the floor commands, the repeated keyed operations, create and remove. Each place has its own loop, its own timer call and its own division by the record count. Anyone adding a row must copy that nesting, and a slip in one copy would make its figure incomparable with the others without any sign in the table. We want the per-operation timing stated once and shared by these rows. Row names, row order, the order of record visits and the number of passes per row must stay as they are.

The lambda `command`, the lambda `keyed`, and the "create" and "remove" rows all compute the same quantity: they time a loop with `Seconds` and turn the result into microseconds per operation with `Us`. Each of them spells out `Us(Seconds([&] { for ... }), n)` in full. The loop body is the interesting part, yet it sits two levels deep between a timer and a divisor that never vary.

The repetition matters in a benchmark because the rows are meant to be compared. PING is the floor for the other rows, so it has to be measured like them: one timer around the whole loop, divided by the number of iterations. Today that holds only because four copies happen to agree. If someone adds a row and divides by the wrong count, or puts the timer inside the loop, the code still compiles and prints a plausible number.

I put the measurement into one function, `UsPerCall`, next to `Us`. It takes `n` and an operation, calls the operation with 0 up to `n - 1` inside a single `Seconds` call, and returns `Us` of that time and `n`. The loop bound and the divisor are then the same parameter, so they cannot drift apart. `command` uses it directly and ignores the index, because a round trip does not depend on a record id.

The record rows differ from `command` in one respect: they visit ids in the shuffled sequence held in `order`. I considered having the shared function take a vector of ids, but then the floor commands would need a vector they have no use for. Instead a small lambda, `pass`, maps each index to `order[i]` on top of `UsPerCall`. `keyed`, "create" and "remove" all go through it, so none of them indexes `order` itself and the shuffled order is applied in one spot.

Take `n = 4` and suppose the shuffle leaves `order` as 2, 0, 3, 1. Under the present lines the "create" loop runs `Write(Record(i, 1))` for ids 2, 0, 3 and 1. Under the new lines `UsPerCall` hands out 0, 1, 2, 3 and `pass` turns them into 2, 0, 3, 1, so the writes happen in the same sequence. The arithmetic is also unchanged: a loop that takes 0.5 s over 10000 records gives 50 µs per record both ways. With `n = 0` the loop body does not run and the division is by zero in both forms, so that case is neither better nor worse.

The number of passes has to stay where it is, and this is why `Best` does not belong inside the shared function. `command` and `keyed` wrap their measurement in `Best`, while "create" is timed once into a table that was just reset, and "remove" is timed once because one pass leaves the table empty. A second remove pass would ask for records that are gone, and the engine has a code for exactly that, `DB_ERR_NO_RECORD`, which `Check` would probably count as a failure. With `Best` left at the call sites, a reader can still see which rows repeat.

The cost to weigh is the extra indirection through `std::function`. A floor command now makes one such call per iteration where it made none, a `keyed` operation makes two instead of one, and "create" and "remove" make two instead of none. I expect this to be a few nanoseconds per iteration, which should vanish beside a round trip to a server when the table prints tenths of a microsecond. A template would avoid it, but the surrounding code already passes operations as `std::function`, and consistency seems worth more here.

There is little to pin down with a unit test, since the output is timings. The useful check is a run with a small record count that compares the table's shape before and after: the same row names in the same order, and a zero exit code. The exit code is the more telling part, because an accidental second "remove" pass should show up there. The existing comments about the single passes stay true, so I only need to describe the two new helpers.

@@ -146,6 +146,15 @@
 // Microseconds per operation: for example, 0.5 s over 10000 operations gives 50 µs.
 double Us(double seconds, uint32_t n) { return seconds * 1e6 / n; }
 
+// Mean microseconds per call of op, over one timed pass that calls it with 0, 1, ..., n - 1. A row
+// that may repeat its pass wraps this in Best.
+double UsPerCall(uint32_t n, const std::function<void(uint32_t)> &op) {
+  const double seconds = Seconds([&] {
+    for (uint32_t i = 0; i < n; ++i) op(i);
+  });
+  return Us(seconds, n);
+}
+
 // Fills the table with n records (smooth id 1), re-marks two thirds with smooth id 2, and
 // deletes the rest through a walk by smooth id 1; answers the seconds the last two took.
 double Reconcile(uint32_t n) {
@@ -208,10 +217,7 @@
   // being read.
   auto command = [&](const char *cmd) {
     return Best([&] {
-      return Us(Seconds([&] {
-                  for (uint32_t i = 0; i < n; ++i) freeReplyObject(redisCommand(c, cmd));
-                }),
-                n);
+      return UsPerCall(n, [&](uint32_t) { freeReplyObject(redisCommand(c, cmd)); });
     });
   };
   const double ping = command("PING"), empty = command("FCALL_RO srv6db_version 0");
@@ -221,20 +227,17 @@
   // With the fixed seed, every run visits the records in the same shuffled order.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<std::pair<std::string, double>> rows;
+  // One timed pass of op over the record ids in shuffled order, in µs per record.
+  auto pass = [&](const std::function<void(uint32_t)> &op) {
+    return UsPerCall(n, [&](uint32_t i) { op(order[i]); });
+  };
+  // Adds a row for an operation that can be repeated on the same records: the best of three passes.
   auto keyed = [&](const char *name, const std::function<void(uint32_t)> &op) {
-    rows.emplace_back(name, Best([&] {
-                        return Us(Seconds([&] {
-                                    for (uint32_t i : order) op(i);
-                                  }),
-                                  n);
-                      }));
+    rows.emplace_back(name, Best([&] { return pass(op); }));
   };
   srv6db_engine_reset();
   // Timed once, not through Best, into the table that was just reset.
-  rows.emplace_back("create", Us(Seconds([&] {
-                                   for (uint32_t i : order) Check(Write(Record(i, 1)), "create");
-                                 }),
-                                 n));
+  rows.emplace_back("create", pass([](uint32_t i) { Check(Write(Record(i, 1)), "create"); }));
   keyed("read", [](uint32_t i) { Check(Keyed(DB_OP_READ, Key(0, Record(i, 0))), "read"); });
   // Index 1 is the function id, so each count covers a whole group; for example, i = 200 counts
   // ids 192..255.
@@ -255,11 +258,9 @@
                       }));
   }
   // Timed once: after one pass the table is empty.
-  rows.emplace_back("remove", Us(Seconds([&] {
-                                   for (uint32_t i : order)
-                                     Check(Keyed(DB_OP_REMOVE, Key(0, Record(i, 0))), "remove");
-                                 }),
-                                 n));
+  rows.emplace_back("remove", pass([](uint32_t i) {
+                      Check(Keyed(DB_OP_REMOVE, Key(0, Record(i, 0))), "remove");
+                    }));
 
   // Writer processes: n records in all, split between them.
   std::vector<std::pair<uint32_t, double>> writers;
